Filling the field name table does work that the names do not call for. When the table gets bigger, every name already stored is turned back into a QString, checked again and added from scratch. A field name that repeats an earlier one can make the table double, and it always throws away the remembered look-up answers, although nothing is stored. Please make growth carry the stored names over directly, and let a repeated name leave the table and the remembered answers as they are. Look-up results must stay the same, including that the first field of a name wins.

I start with growth. Grow swaps the slots into a local vector called old, resizes slots_, sets used_ to 0 and calls Add for each occupied slot with QString::fromLatin1 of its name. Add then tests every character with Plain and Upper, converts the string back with toLatin1, hashes the bytes and probes. All of those checks passed when the name was first stored, and the bytes in the slot are already in their final form. The only thing growth really needs is a new position for each slot.

The nested calls have a second cost. Add assigns seen_ = {} before it probes, so one growth empties the cache once for each stored name, and the outer Add empties it again. The cache has 64 entries, each with a pointer, a 16-byte name and an index, so this is a fair amount of writing for no benefit.

The repeated name is a separate weakness in the same function. Add decides whether to grow and empties seen_ before it knows whether the name is already present. The strcmp in the probe loop finds the duplicate only afterwards and returns. By then the table may have doubled and the remembered answers are gone, although no name was stored and no answer could have changed.

Take a table of 64 slots with used_ at 32, and a call that adds a name already stored. At present 2 * (32 + 1) is 66, which is greater than 64, so Grow runs, the table becomes 128 slots, 32 names go through QString and back, and only then does the probe find the name. With the new order the probe comes first, finds the occupied slot and returns. The table stays at 64 slots and seen_ is untouched.

Now take the same table and a name that is new. The sum is again 66, so growth is right in both versions. Today it means 32 nested Add calls and 33 resets of seen_. Afterwards it means 32 slot copies, each after one hash and one probe, and a single reset of seen_. The table ends with 128 slots and used_ at 33 either way.

To get there I want the probe in one place. Add and Look each have their own copy of the loop today, and a direct Grow would need a third. A helper, ProbeSlot, can return either the slot that holds the name or the free slot where the search ends, and each caller then decides what a free slot means. TSlot is a private type of the class, so the helper is a template over the slot container. That lets it live in the anonymous namespace without any new declaration in the header.

Grow also needs the hash of a stored name, and the slot does not keep it. I considered storing the hash in TSlot, but that would change the header and enlarge every slot to save a loop over at most 15 characters, which runs only on growth. A small HashName over the terminated name is enough. The offset basis would then be written in several places, so it becomes the constant kHashBasis. The hash values themselves do not change.

The new Grow builds the larger vector first and swaps it in at the end. The stored names all differ, because Add never stores a name twice, so each probe in the new vector ends at a free slot and the order of the copies cannot affect which index a name has. used_ needs no reset, since the number of names is the same. There is a side benefit: if the allocation throws, slots_ is still complete, whereas today the names have already been swapped out into old by that point.

In Add I can fill a local TSlot while checking the characters and hash them in the same pass, which removes the QByteArray. The name array starts zeroed and the length test above limits the text to kMaxName, which is 15, in an array of 16, so the terminator is always there. If a character is refused halfway, the function returns before the table is touched, as it does now.

Two edge cases need care in the new order. An empty table has no slots, so its mask would be meaningless and the duplicate probe must be skipped; the same condition then leads into Grow. After any growth the position found earlier is stale, because the mask has changed, so the probe has to run again on the larger table. The half-full rule stays exactly as it is, which means ProbeSlot always meets a free slot.

The reset of seen_ has to stay for a name that is really stored, because a remembered -1 may be about exactly that name. For a duplicate it is not needed: the stored index does not change, so neither a remembered index nor a remembered -1 for another name becomes wrong. The file comment says that any Add empties the cache, so that sentence has to change too. In Look, the comparison moves from memcmp with a length to strcmp, which is equivalent because upper is terminated just before the table is probed.

A test should add more than 32 distinct names, so that the table grows at least once, and check that Find returns the right index for each, in lower case as well. It should ask for a missing name, get -1, add that name and then get its index, which pins the reset of seen_. It should also add a stored name again with a different index when 32 names are present and still expect the first index. The slot count and the kept cache entries are private, so those savings are something to confirm by reading or profiling, not by a unit test.

@@ -2,7 +2,7 @@
  * Keeps the plain upper-case field names of one table in an open-addressing hash table with linear
  * probing, keyed by FNV-1a over the upper-cased bytes. Add fills the table and Grow doubles it.
  * Find first tries a 64-entry cache indexed by the caller's string address, then Look upper-cases
- * and probes. Any Add empties that cache.
+ * and probes. An Add that stores a new name empties that cache.
  */
 #include "platform/dbf/field_name_table.h"
 
@@ -12,10 +12,30 @@
 
 namespace {
 
-// One FNV-1a step; 2166136261 below is the offset basis.
+// The FNV-1a offset basis.
+constexpr quint32 kHashBasis = 2166136261u;
+
+// One FNV-1a step.
 template <class TChar>
 quint32 HashStep(quint32 h, TChar c) {
   return (h ^ quint8(c)) * 16777619u;
+}
+
+// FNV-1a over a whole 0-terminated name that is already upper-cased.
+quint32 HashName(const char* upper) {
+  quint32 h = kHashBasis;
+  for (; *upper; ++upper) h = HashStep(h, *upper);
+  return h;
+}
+
+// The slot that holds upper, whose hash is h, or else the free slot that ends its probe. At least
+// one slot must be free.
+template <class TSlots>
+size_t ProbeSlot(const TSlots& slots, const char* upper, quint32 h) {
+  const size_t mask = slots.size() - 1;
+  size_t at = h & mask;
+  while (slots[at].name[0] && std::strcmp(slots[at].name.data(), upper) != 0) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -27,41 +47,43 @@
 }
 
 void TFieldNameTable::Grow() {
-  std::vector<TSlot> old;
-  old.swap(slots_);
   // The table starts at 64 slots and doubles, keeping the size a power of two so that h & mask
   // picks a slot.
-  slots_.resize(old.empty() ? 64 : old.size() * 2);
-  used_ = 0;
-  for (const TSlot& s : old)
-    if (s.name[0]) Add(QString::fromLatin1(s.name.data()), s.index);
+  std::vector<TSlot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+  // The stored names are checked and distinct already, so each slot is copied as it is.
+  for (const TSlot& s : slots_)
+    if (s.name[0]) grown[ProbeSlot(grown, s.name.data(), HashName(s.name.data()))] = s;
+  slots_.swap(grown);
 }
 
 void TFieldNameTable::Add(const QString& upper, int index) {
   // Names that Look would never produce (empty, over 15 chars, non-ASCII, blanks, lower case) are
   // not stored, so the QString look-up answers them.
   if (upper.isEmpty() || upper.size() > kMaxName) return;
-  for (QChar c : upper)
-    if (c.unicode() > 0x7F || !Plain(char(c.unicode())) || Upper(char(c.unicode())) != char(c.unicode())) return;
-  // Keeping the table at most half full guarantees a free slot, which ends every probe loop here
-  // and in Look.
-  if (slots_.empty() || 2 * (used_ + 1) > int(slots_.size())) Grow();
+  TSlot added;
+  added.index = index;
+  quint32 h = kHashBasis;
+  size_t n = 0;
+  for (QChar c : upper) {
+    const char ch = char(c.unicode());
+    if (c.unicode() > 0x7F || !Plain(ch) || Upper(ch) != ch) return;
+    added.name[n++] = ch;
+    h = HashStep(h, ch);
+  }
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = ProbeSlot(slots_, added.name.data(), h);
+    if (slots_[at].name[0]) return;  // the first field of a name wins
+  }
+  // Keeping the table at most half full guarantees the free slot that ProbeSlot needs.
+  if (slots_.empty() || 2 * (used_ + 1) > int(slots_.size())) {
+    Grow();
+    at = ProbeSlot(slots_, added.name.data(), h);
+  }
   // A cached -1 could now be wrong, since the new name may be the one that was missing.
   seen_ = {};
-  const QByteArray name = upper.toLatin1();
-  quint32 h = 2166136261u;
-  for (char c : name) h = HashStep(h, c);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = h & mask;; at = (at + 1) & mask) {
-    TSlot& s = slots_[at];
-    if (!s.name[0]) {
-      std::memcpy(s.name.data(), name.constData(), size_t(name.size()) + 1);
-      s.index = index;
-      ++used_;
-      return;
-    }
-    if (std::strcmp(s.name.data(), name.constData()) == 0) return;  // the first field of a name wins
-  }
+  slots_[at] = added;
+  ++used_;
 }
 
 int TFieldNameTable::Find(const char* name) const {
@@ -84,7 +106,7 @@
 
 // upper: the name upper-cased, when it is plain.
 int TFieldNameTable::Look(const char* name, char* upper) const {
-  quint32 h = 2166136261u;
+  quint32 h = kHashBasis;
   int n = 0;
   for (; name[n]; ++n) {
     // A 16th character or a non-plain one makes the name unanswerable here. For example, "INFO
@@ -96,12 +118,8 @@
   if (n == 0) return kNotPlain;
   upper[n] = 0;
   if (slots_.empty()) return -1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = h & mask;; at = (at + 1) & mask) {
-    const TSlot& s = slots_[at];
-    if (!s.name[0]) return -1;
-    if (std::memcmp(s.name.data(), upper, size_t(n) + 1) == 0) return s.index;
-  }
+  const TSlot& s = slots_[ProbeSlot(slots_, upper, h)];
+  return s.name[0] ? s.index : -1;
 }
 
 }  // namespace Dbf
